Zooming a chart can show something other than what the operator pointed at once a limit is reached. At the deepest zoom, each further zoom in at a pixel away from the middle slides the view sideways, although the value under that pixel should keep its place. A rectangle dragged past the end of the data shows more than it enclosed, or even the whole range. One drawn entirely beyond the data on either axis jumps to the nearest end; it should be refused with nothing changed. An axis with no usable data range must not block zooming the other.

Both zoom gestures build a window for each axis and hand it to Request, which enforces the limits: no narrower than the data range divided by kMaxZoom, and inside the data range. Request receives only From and To. It does not know whether they come from a pointer position or from a dragged rectangle, so it corrects every window in the same way. That correction is the cause of both problems.

I start with the depth limit. ZoomAround clamps the value under the pixel into the current window and scales both sides of it by factor. That keeps the value at the same relative place. When the result is too narrow, however, Request widens it around its middle, and the middle is not the value the operator pointed at. The proportion that ZoomAround has just preserved is lost.

An example shows the size of the effect. Take data 0..100, so the narrowest window is 0.1, with a current window of 50..50.1, a value of 50.02 and a factor of 0.5. ZoomAround asks for 50.01..50.06, whose middle is 50.035, and Request turns that into 49.985..50.085. The span is the same as before, but the window has moved down by 0.015. Another zoom in at the same relative place moves it by the same amount again, so a gesture that should do nothing acts as a slow pan.

The second problem is the correction at the ends of the data. Request shifts an overhanging window and keeps its span. Its own comment gives the case: -5..15 over 0..100 becomes 0..20. For a window that has a meaningful span this is right, but a rectangle is defined by its edges. The operator has drawn the right edge at 15, and the chart shows everything up to 20.

It gets worse when the rectangle is wide. Request treats the whole range or more as no zoom at all, and it judges that by the span. With data 3..97, a rectangle over 1..96 spans 95 units against a full range of 94, so the zoom is dropped, although the operator left out the last unit of data. Such rectangles are easy to draw, because each paint widens the shown range to whole ticks and the plot therefore usually extends a little beyond the data.

A rectangle entirely beyond the data is the extreme form. Over 0..100, a rectangle at 101..104 becomes 97..100, a part that was never inside it. I want ZoomToRect to return false there and change nothing, as it already does for a rectangle too thin to mean one. The gesture code in the GUI calls ZoomToRect as a plain statement, so the extra false result should not disturb it.

Request stays the final check, and each zoom gesture respects its own limit before calling it. The alternative is an extra parameter on Request that gives the point to hold in place. That would solve the depth limit, but it does not suit the rectangle, which needs cutting instead of anchoring. Request would then have to tell its callers apart. Two small functions in front of it keep its rules simple.

For the zoom at a point, the depth limit belongs on the factor. ScaledAround raises the factor to at least the narrowest span divided by the current span, and then scales both sides as before. Since one factor applies to both sides, the value keeps its proportion whatever the factor turns out to be. In the example above, 0.1 divided by 0.1 is 1, so the window remains 50..50.1 apart from floating-point rounding.

The step that first reaches the limit matters too. With a window of 50..50.16, a value of 50.04 and a factor of 0.5, the value sits a quarter of the way along. The present code asks for 50.02..50.10 and ends at 50.01..50.11, which puts the value at three tenths. With the bounded factor, 0.5 is raised to 0.625 and the window becomes 50.015..50.115, where 50.04 is again a quarter of the way along.

I do not add an upper bound on the factor. Capping it at the full range divided by the current span looks symmetrical, but rounding could leave the window a hair narrower than the data, and a fully zoomed-out axis would then stay zoomed instead of being reset. Zooming out therefore still relies on Request, including the shift at an end of the data, where the value under the pixel cannot always stay in place.

For the rectangle, InsideData intersects the sorted window with the data range before Request gets it. The case -5..15 gives 0..15, and 1..96 over 3..97 gives 3..96. A rectangle around all the data is cut to exactly the full range, so it still means no zoom. When nothing is left, From is not below To, and ZoomToRect can refuse. Both windows must be computed before either axis is touched, because otherwise a refusal on Y would come after X has already changed.

Axes without a usable range need care. HasData is false for a range that is empty, for example when all values on Y are equal, and Request ignores such an axis. A rectangle zoom can still narrow X in that situation today, and it has to remain possible. InsideData therefore returns the window uncut when there is no data range, and Request goes on ignoring it. In ZoomAround I check HasData before any scaling. An axis that never received data has DataMin above DataMax, and std::clamp with reversed bounds is undefined behaviour.

Widening around the middle remains in Request because it is right for a very thin rectangle, which has no single point to hold. The shift also remains, since a window widened next to an end can overhang it. The division by kMaxZoom would otherwise occur twice, so both users take it from NarrowestSpan. The comments on Request and at the top of the file need to say which correction happens where, or the next reader will assume that Request decides everything.

Tests should pin down the results in data units. A repeated zoom in at the limit, away from the middle, should leave Zoom unchanged within a small tolerance, and the step that reaches the limit should preserve the value's proportion. Rectangles overhanging one end should stop at that end and keep the other edge, including one whose span exceeds the data range. A rectangle beyond the data on just one axis should return false and leave both windows alone. A chart with a flat curve should still zoom on X.

@@ -1,9 +1,12 @@
 /*
  * Turns the operator's gestures on a chart (zoom at a point, rectangle zoom, drag pan, reset) into
  * changes of the requested window of the chart's first X and Y axes. It also maps pixels to values
- * through each axis's last layout. Every change passes through Request, which keeps the window
- * inside the data range and drops it when it covers the whole range. Each gesture that changes a
- * window then invalidates the chart so that it is repainted.
+ * through each axis's last layout. The zooms first respect the limits in their own way, so that the
+ * view stays on what the operator pointed at: ScaledAround stops at the deepest zoom without moving
+ * the value under the pixel, and InsideData cuts a rectangle to the data. Every change then passes
+ * through Request, which keeps the window inside the data range and drops it when it covers the
+ * whole range. Each gesture that changes a window then invalidates the chart so that it is
+ * repainted.
  */
 #include "chart/chart_view.h"
 
@@ -29,8 +32,38 @@
     return axis.Zoom ? *axis.Zoom : AxisWindow{axis.DataMin, axis.DataMax};
 }
 
+// The width of the deepest zoom: 0.1 over data 0..100.
+double NarrowestSpan(const CXGraphAxis& axis) {
+    return (axis.DataMax - axis.DataMin) / kMaxZoom;
+}
+
+// The requested window of an axis with data, scaled by `factor` around `value`. The value keeps its
+// relative place in the window, also when the deepest zoom stops the scaling early.
+AxisWindow ScaledAround(const CXGraphAxis& axis, double value, double factor) {
+    const AxisWindow now = Requested(axis);
+    // Clamping the value into the window makes zooming at a pixel outside the plot act as at the
+    // nearest edge. Over 0..100 at value 40, factor 0.5 gives 20..70.
+    value = std::clamp(value, now.From, now.To);
+    // The limit bounds the factor, not the finished window, because widening that around its middle
+    // would move the value. With data 0..100 and the window 50..50.16, factor 0.5 is raised to
+    // 0.625; at the deepest zoom it is raised to 1 and the window stays.
+    factor = std::max(factor, NarrowestSpan(axis) / (now.To - now.From));
+    return {value - (value - now.From) * factor, value + (now.To - value) * factor};
+}
+
+// The part of a window inside the data range: -5..15 over 0..100 gives 0..15. When no part is
+// inside, From is not below To in the result.
+AxisWindow InsideData(const CXGraphAxis& axis, AxisWindow window) {
+    // Without data there is nothing to cut to, and Request ignores the axis anyway.
+    if (!HasData(axis)) {
+        return window;
+    }
+    return {std::max(window.From, axis.DataMin), std::min(window.To, axis.DataMax)};
+}
+
 // Keeps a requested part inside the data range and no narrower than the
-// deepest zoom; the whole range (or more) is no zoom at all.
+// deepest zoom; the whole range (or more) is no zoom at all. Both limits can
+// move the window, so a zoom goes through ScaledAround or InsideData first.
 void Request(CXGraphAxis& axis, AxisWindow window) {
     if (!HasData(axis) || !(window.From < window.To) || !std::isfinite(window.From) ||
         !std::isfinite(window.To)) {
@@ -43,16 +76,19 @@
         axis.Zoom.reset();
         return;
     }
-    // With data 0..100 the narrowest window is 0.1, so asking for 50..50.02 gives 49.96..50.06
-    // around the same middle.
-    const double narrowest = full / kMaxZoom;
+    // A very thin rectangle has no single point to hold in place, so it is widened around its
+    // middle: with data 0..100 the narrowest window is 0.1, and asking for 50..50.02 gives
+    // 49.96..50.06.
+    const double narrowest = NarrowestSpan(axis);
     if (span < narrowest) {
         const double middle = window.From + span / 2;
         span = narrowest;
         window = {middle - span / 2, middle + span / 2};
     }
-    // A window that overhangs one end is shifted, not cut: -5..15 over 0..100 becomes 0..20. The
-    // span is below the full range here, so the shifted window fits.
+    // A window that overhangs one end is shifted, not cut: -5..15 over 0..100 becomes 0..20. That
+    // keeps the span of a pan or a zoom out; a rectangle arrives already cut to the data and
+    // overhangs only if it was widened above. The span is below the full range here, so the
+    // shifted window fits.
     if (window.From < axis.DataMin) {
         window = {axis.DataMin, axis.DataMin + span};
     } else if (window.To > axis.DataMax) {
@@ -106,11 +142,10 @@
     }
     const CurvePoint at = PixelToValue(pixel);
     const auto around = [factor](CXGraphAxis& axis, double value) {
-        const AxisWindow now = Requested(axis);
-        // Clamping the value into the window makes zooming at a pixel outside the plot act as at
-        // the nearest edge. Over 0..100 at value 40, factor 0.5 asks for 20..70.
-        value = std::clamp(value, now.From, now.To);
-        Request(axis, {value - (value - now.From) * factor, value + (now.To - value) * factor});
+        // An axis without data has no window to scale; its range may even be reversed.
+        if (HasData(axis)) {
+            Request(axis, ScaledAround(axis, value, factor));
+        }
     };
     around(chart_.XAxisAt(0), at.X);
     around(chart_.YAxisAt(0), at.Y);
@@ -125,9 +160,17 @@
     const CurvePoint a = PixelToValue(corner);
     const CurvePoint b = PixelToValue(opposite);
     // min and max sort the corners: the drag may start at any corner, and the vertical axis gives
-    // the upper pixel the larger value.
-    Request(chart_.XAxisAt(0), {std::min(a.X, b.X), std::max(a.X, b.X)});
-    Request(chart_.YAxisAt(0), {std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    // the upper pixel the larger value. The plot usually reaches past the data to whole ticks, so
+    // the rectangle is cut to the data on each axis.
+    const AxisWindow x = InsideData(chart_.XAxisAt(0), {std::min(a.X, b.X), std::max(a.X, b.X)});
+    const AxisWindow y = InsideData(chart_.YAxisAt(0), {std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    // A rectangle beside the data encloses nothing to show. Both axes are checked before either
+    // is changed, so a refusal leaves the view as it was.
+    if (!(x.From < x.To) || !(y.From < y.To)) {
+        return false;
+    }
+    Request(chart_.XAxisAt(0), x);
+    Request(chart_.YAxisAt(0), y);
     chart_.Invalidate();
     return true;
 }
